Work ahead should go easy on the processors for every kind of picture. Today only the decoding of a JPEG is broken up by rests. A PNG or WebP is reduced in one go, and its thread can take the next picture at once. Let the thread rest after such a stretch, in proportion but within a bound, and without delaying shutdown. Slower progress ahead is acceptable.

kBurst and kRest describe the intended pace of work ahead: about 1 ms of work, then 3 ms of rest, so that the server's share of the processors is not used up when a request comes. That pace is applied only through the pause point that Run installs with SetDecodePausePoint. The JPEG decoder's DecodeScaled calls this point between rows, and I know of no other decoder that does. A PNG, WebP or HEIF picture therefore probably runs from read to encode without a rest. Run then counts the picture in done and lowers active_ immediately, so the server loop may post another job straight away. A gallery of PNG files can keep the idle threads almost continuously busy.

Pause points in the other decoders would be the finer cure, but they belong to those decoders and some may offer no place to stop. Run can instead pay the missing rest afterwards. It already has a time stamp, burst, which the pause lambda captures by reference and probably moves forward after each rest. When the picture is finished, the time since burst is then the last stretch that no rest interrupted. For a JPEG this is the tail of the decode plus the encode, and for a PNG it is the whole job. I declare burst before the size check so that it is still in scope after the picture has been counted.

The rest is the stretch multiplied by kRest / kBurst, which is 3. A PNG that takes 20 ms is followed by no rest today and by about 60 ms with the change. A thumbnail found already made in 0.4 ms stays under kBurst and gets no rest, so going through a list whose thumbnails exist is not slowed. A picture over kLargestPictureAhead is skipped as before, and its stretch is practically zero.

The stretch is wall-clock time, so it also includes waiting for a slow disk or for room in the read budget, which costs no processor time. For that reason I cap the rest at 100 ms: a picture that takes 400 ms is followed by about 100 ms, not 1200 ms. The cap makes the proportion weaker for very slow pictures, but it keeps progress reasonable. The rest is slept in steps of kRest that check stopped, because the destructor waits for running jobs and a new list stops the old work. Either event ends the rest within roughly one step.

The order at the end of Run matters. The picture is counted in done before the rest, so Done() does not lag behind the work. active_ is lowered only after the rest, because otherwise Update would queue another job behind a sleeping thread. ActiveJobs() and Working() therefore include a resting job, which fits callers that wait until ActiveJobs() is zero. A test should pin down that a list of PNG pictures still reaches Done() equal to Total(), and that destroying the prefetch during a rest returns promptly.

@@ -22,6 +22,23 @@
 // share of the processors is never far ahead of the others' when a request comes.
 constexpr auto kBurst = std::chrono::milliseconds(1);
 constexpr auto kRest = std::chrono::milliseconds(3);
+// The longest rest after a picture: its time may have gone to a slow disk or to a wait for
+// the read budget, which take nothing from the processors.
+constexpr auto kLongestRest = std::chrono::milliseconds(100);
+
+// Rests after `worked`, a stretch of work that no pause point broke up (the encoding, or the
+// whole reduction of a picture that is no JPEG): as long in proportion as the rests within a
+// decode, up to about kLongestRest. Nothing for less than a burst, such as a thumbnail found
+// made. Taken in steps, so that a prefetch `stopped` meanwhile is not held up.
+void RestAfter(std::chrono::steady_clock::duration worked, const std::atomic<bool>& stopped) {
+  if (worked < kBurst) return;
+  const auto rest = std::min<std::chrono::steady_clock::duration>(worked * (kRest / kBurst),
+                                                                  kLongestRest);
+  const auto end = std::chrono::steady_clock::now() + rest;
+  while (!stopped.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRest);
+  }
+}
 
 // Threads for work ahead: half the processors. Even at idle priority a reduction takes memory
 // bandwidth and the process's memory map from the requests; on a small machine one at a
@@ -117,8 +134,9 @@
       active_->fetch_sub(1);
       return 0;
     }
+    // When the stretch of work since the last rest began.
+    auto burst = std::chrono::steady_clock::now();
     if (entry.size <= kLargestPictureAhead) {
-      auto burst = std::chrono::steady_clock::now();
       // A stopping prefetch lets the decode run to its end at once.
       const std::function<void()> pause = [gate = gate_.get(), work = work_.get(), &burst] {
         gate->WaitOpen();
@@ -132,6 +150,9 @@
       SetDecodePausePoint(nullptr);
     }
     work_->done.fetch_add(1);
+    // The picture counts as done before the rest, the job as active until after it: no other
+    // is queued behind a resting thread.
+    RestAfter(std::chrono::steady_clock::now() - burst, work_->stopped);
     // One job a turn: the next turn is taken only while the request pool has room.
     active_->fetch_sub(1);
     return 0;
